The red read-only banner does not follow the page it sits on. Once a page has shown it, the banner stays even after the page may be edited again, so it tells the user that changes will be ignored when they are not. On a page narrower than the text, the banner's width also stretches the page's own controls past the right edge. The banner should show only while the page is set read-only, and return when it becomes read-only again. It should take as many lines as its text needs, and its text should not widen the page.

Today SetReadOnly stores the flag, leaves if there is no window, locks or unlocks the text fields, and then leaves again if `!readOnly || m_banner` holds. That one condition covers two situations. It correctly avoids a second banner, but it also means that a call with false never touches a banner that already exists.

The effect is easiest to see with a sequence of calls. SetReadOnly(true) creates the wxStaticText and puts it above the page's content. SetReadOnly(false) then makes the locked fields editable again and returns, with the banner still in place. The user now sees white text on red saying that any changes made will be ignored, on a page that accepts typing. That is worse than no banner, because the message is wrong.

The second weakness is the width. The banner is added to a one-column wxFlexGridSizer with no minimum size of its own, so the sizer uses its best size, which is the whole text on one line in a bold font. The page's own layout is the second item of the same column. A growable column takes up extra space but does not shrink below its widest item, so the banner's text sets a lower bound for the width of everything below it.

Take a banner text 350 pixels wide, content that needs 200 pixels, and a page 240 pixels wide. At present the column is 350 pixels wide, so the content is laid out at 350 and its right part falls outside the page, although it would fit in 240. The end of the message is cut off as well. A translation longer than the English sentence makes both effects start at a larger page width.

For the state, I keep the banner and hide it instead of destroying it. The header offers GetReadOnlyBanner, so a stable pointer is the more compatible choice, and a hidden window takes neither a row nor a gap in a flex grid sizer. Destroying it would also mean taking the outer sizer apart and putting the original one back, which only adds chances for error. With Show, the content moves up when the banner goes and down when it returns.

SetReadOnly then has three cases. Without a banner, a call with false still has nothing to do, and a call with true makes one. With a banner, `Show(readOnly)` brings it in line with the state, and its return value says whether anything changed. When nothing changed I return without a layout, so a repeated SetReadOnly(true) costs no more than it does now. In the other cases the existing Layout call follows.

The creation code, from the font to the outer sizer, moves into a helper, MakeBanner. It keeps the text, the colours, the bold font, the gap of 2 and the growable row for the content. The one addition is an explicit minimum size of width 0 and one character height. Width 0 is what stops the text from widening the column; wxEXPAND and the growable column still stretch the banner over the whole page.

Once the width no longer comes from the text, the height has to follow from the width. One way is wxStaticText::Wrap, but it rewrites the label with line breaks. After the page grew again I would have to restore the text, and whoever reads the label would get a string that depends on the window size. Ellipsizing keeps the label but hides part of a message that matters. I prefer to leave the label alone and only reserve enough height.

The control breaks centred text at its own width, so I only need to know how many lines that gives. wxTextWrapper does the same breaking at spaces and calls OnNewLine for each further line, so a small subclass can count them. The minimum height is then the count times GetCharHeight. The counter and the native control measure separately, so a difference of a pixel right at a break is possible; that should be checked on each platform the program runs on.

The width to count with is not always the client width. If the content needs more than the page has, the column is as wide as the content, and the banner above it is equally wide. So FitBanner takes the larger of the client width and the sizer's minimum width. Because the banner contributes 0 to that minimum, the value is the content's alone. This also helps when a page is laid out before it has its real size: the text is not broken at a few pixels if the content is wider than that. A width of 0 counts as one line.

In the example with 240 pixels, FitBanner counts at max(240, 200), which is 240. The 350-pixel text breaks into two lines there, assuming its words split reasonably evenly. With a character height of 16 the minimum becomes 0 by 32, the column is 240 wide, and the content fits. At 800 pixels the count is one, the minimum is 0 by 16, and the page looks essentially as it does now.

The fitting has to run before the sizer reads the minimum size, so it goes in front of wxPanel::Layout in the page's Layout, after the check for printing pages. That is not enough on its own, because some pages call wxPanel::Layout directly in their own layout. OnSize therefore fits the banner too, before DoLayout. On an ordinary page this counts twice per resize, but it is one short sentence, and SetMinSize is skipped when the value has not changed. FitBanner ignores a missing or hidden banner; a banner that returns after the page was resized is fitted by the Layout call in SetReadOnly.

One consequence reaches callers: a read-only page's minimum width no longer includes the message, so code that sizes a container from the page's sizer can get a narrower result. That is the intended outcome, since the message should not decide how wide the controls are. A rebuilt generic page is probably unaffected: its old banner is gone with the old windows, so the next SetReadOnly(true) finds no banner and makes a new one.

A test should set a page read-only, then editable, then read-only again, and check that the banner is shown, hidden and shown, that it is the same window throughout, and that the content moves up while it is hidden. A second test should give a page with small content a width well below the text, and check that the content stays within the client width, that the banner is taller than one line, and that its label is unchanged. Widening the page again should bring the banner back to one line.

@@ -1,4 +1,6 @@
 #include "ui/page/zemPage.h"
+
+#include <algorithm>
 
 #include <wx/combo.h>
 #include <wx/combobox.h>
@@ -6,6 +8,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textwrapper.h>
 #include <wx/utils.h>
 
 #include "common/plugin/zemMainCallback.h"
@@ -44,6 +47,67 @@
     for (wxWindow* child : window->GetChildren())
         LockTypingFields(child, locked);
 }
+
+// Counts the lines a text takes when it breaks at a width.
+class LineCounter : public wxTextWrapper
+{
+public:
+    int Count(wxWindow* window, const wxString& text, int width)
+    {
+        m_lines = 1;
+        Wrap(window, text, width);
+        return m_lines;
+    }
+
+protected:
+    void OnOutputLine(const wxString&) override {}
+    void OnNewLine() override { ++m_lines; }
+
+private:
+    int m_lines = 1;
+};
+
+// Makes the read-only banner and puts it above the page's content.
+wxStaticText* MakeBanner(wxWindow* page)
+{
+    wxFont bold = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    bold.SetWeight(wxFONTWEIGHT_BOLD);
+    auto* banner = new wxStaticText(page, wxID_ANY, zemTranslate(zemBasePage::READ_ONLY_TEXT), wxDefaultPosition,
+                                    wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+    banner->SetBackgroundColour(wxColour(255, 0, 0));
+    banner->SetForegroundColour(wxColour(255, 255, 255));
+    banner->SetFont(bold);
+    // No width of its own: the text must not widen the page's content.
+    banner->SetMinSize(wxSize(0, banner->GetCharHeight()));
+    wxFlexGridSizer* outer = new wxFlexGridSizer(1, 2, 0);
+    outer->AddGrowableCol(0, 1);
+    outer->Add(banner, 1, wxEXPAND, 0);
+    // The page's own layout lives on inside the new sizer; a page without
+    // one has the banner alone.
+    if (wxSizer* content = page->GetSizer())
+    {
+        page->SetSizer(nullptr, false);
+        outer->Add(content, 1, wxEXPAND, 0);
+        outer->AddGrowableRow(1, 1);
+    }
+    page->SetSizer(outer, false);
+    return banner;
+}
+
+// Gives a shown banner the height its text takes at the width it gets. The
+// control breaks the text itself, so the label stays as it is.
+void FitBanner(wxWindow* page, wxStaticText* banner)
+{
+    if (!banner || !banner->IsShown())
+        return;
+    // Content wider than the page widens the banner's column with it.
+    wxSizer* sizer = page->GetSizer();
+    const int width = std::max(page->GetClientSize().x, sizer ? sizer->GetMinSize().x : 0);
+    const int lines = width > 0 ? LineCounter().Count(banner, banner->GetLabelText(), width) : 1;
+    const wxSize size(0, lines * banner->GetCharHeight());
+    if (banner->GetMinSize() != size)
+        banner->SetMinSize(size);
+}
 } // namespace
 
 zemBasePage::zemBasePage()
@@ -103,27 +167,16 @@
     if (!GetHandle())
         return;
     LockTyping(this, readOnly);
-    if (!readOnly || m_banner)
-        return;
-    wxFont bold = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    bold.SetWeight(wxFONTWEIGHT_BOLD);
-    m_banner = new wxStaticText(this, wxID_ANY, zemTranslate(READ_ONLY_TEXT), wxDefaultPosition, wxDefaultSize,
-                                wxALIGN_CENTRE_HORIZONTAL);
-    m_banner->SetBackgroundColour(wxColour(255, 0, 0));
-    m_banner->SetForegroundColour(wxColour(255, 255, 255));
-    m_banner->SetFont(bold);
-    wxFlexGridSizer* outer = new wxFlexGridSizer(1, 2, 0);
-    outer->AddGrowableCol(0, 1);
-    outer->Add(m_banner, 1, wxEXPAND, 0);
-    // The page's own layout lives on inside the new sizer; a page without
-    // one has the banner alone.
-    if (wxSizer* content = GetSizer())
-    {
-        SetSizer(nullptr, false);
-        outer->Add(content, 1, wxEXPAND, 0);
-        outer->AddGrowableRow(1, 1);
-    }
-    SetSizer(outer, false);
+    // Made once, at the first need; from then on it comes and goes with the
+    // read-only state.
+    if (!m_banner)
+    {
+        if (!readOnly)
+            return;
+        m_banner = MakeBanner(this);
+    }
+    else if (!m_banner->Show(readOnly))
+        return;
     Layout();
 }
 
@@ -190,6 +243,7 @@
 {
     if (m_printing)
         return false;
+    FitBanner(this, m_banner.get());
     const bool laid = wxPanel::Layout();
     zemPageFocusChain(this);
     return laid;
@@ -197,6 +251,8 @@
 
 void zemBasePage::OnSize(wxSizeEvent& event)
 {
+    // Here too, for a page whose own layout does not go through Layout.
+    FitBanner(this, m_banner.get());
     DoLayout();
     // A page laying itself out in its own way gets the focus chain too.
     zemPageFocusChain(this);
